Reading the journal in the battle playback tests takes repeated hand work. Most turns need the journal emptied first, then played, then its times converted through a start time stored on the fixture. Several checks also cut the time off an entry with their own string code. A forgotten step leaves entries of an earlier turn in the comparison or counts times from the wrong moment. Playing a turn should directly give that turn's reactions with times from its start, and checks that ignore time should share one way to do so. What the tests check must not get weaker.

The fixture's `Play()` raises one `ActionOutput` message, runs 40 frames and returns nothing. What happened during the turn is in `journal`, with absolute clock times. To check a turn, a test therefore has to know three things: that the journal still holds whatever was written before, that `Play()` has stored the time of the message in the member `start`, and that `Relative(journal)` subtracts this member from each time.

That knowledge is repeated at the call sites. Both table-driven tests clear the journal, call `Play()` and compare `Relative(journal)`. The item test does the same for its second and third turns. The three steps always belong together, yet nothing ties them. Without the clear, the second case of a table would be compared with the entries of two turns, and the entries of the first would get negative times, because `start` has moved on.

The root of this is that the result of a turn travels through two pieces of shared state, `journal` and `start`, and not through a return value. The comment on `start` even has to explain what its value means in a test that never calls `Play()`: it stays 0 and relative times equal the clock. The forced-end test relies on this when it calls `Relative(journal)` only to take the size of the result, so the conversion of times does nothing useful there.

I let `Play()` do the whole job. It empties the journal, takes the time of the message into a local `start`, raises the message, runs the same 40 frames and returns the journal's entries with times counted from the message. `Relative()` and the member `start` then have no purpose left, and the class comment that mentions `Relative()` has to describe `Play()` alone.

Take a turn whose message goes out at 5000 ms and that regenerates 7 health on s2 one step later. The journal receives `s2.RegenHealth(7)@5250`. Under the present lines, `Relative()` finds the `@`, parses 5250, subtracts the member `start` and gives `s2.RegenHealth(7)@250`. Under the new lines, `Play()` returns the same text, because it splits the entry at the same `@` and subtracts the same 5000. The arithmetic is the same; only the place where it happens and the lifetime of `start` differ.

One smaller option is to keep `Relative()` and move just the `journal.clear()` into `Play()`. That would remove the forgotten clear, but a test would still have to pair the two calls, and the start time would still be state on the fixture. Returning the reactions makes the pairing impossible to get wrong, and it lets the first table loop shrink to a single `EXPECT_EQ`.

There is one trap in clearing inside `Play()`. The first turn of the item test has no clear in front of it today. Before that turn the test raises `BeginRoundMessageReceivedEvent`, so if the service ever answered that event with a reaction, the reaction would stand in the journal and the comparison with `e2.UseItem(5)@0` would fail. With the clear inside `Play()`, such a reaction would vanish silently and the check would be weaker than it is now.

I therefore state that expectation openly with `EXPECT_TRUE(journal.empty())` just before the first item turn. It has to hold with the program as it stands: the present comparison asks for exactly one entry, at time 0 of the turn, so nothing can have been written before. The other turns that are compared already follow a clear immediately, so for them the moment of clearing does not change in any way that matters.

The second repetition is the expression that takes everything up to the `@`. It is written out twice for the recorded effects, once in a loop over the wins at the end of the match and once in the forced-end test. I add `WithoutTimes()`, a small free function that does this for a whole `Journal`. `vfx->played` can go through it as well as `journal`, since the present lines already cut its entries at the `@` in the same way.

Working on whole lists also simplifies the effect checks. Today the test asserts that `vfx->played` has one entry and then compares that entry, and later it asserts two entries and compares only the second. With an entry such as `s2->e2[0]@6100`, the present lines cut out `s2->e2[0]` and compare it. The new check compares the full list, first with `s2->e2[0]` alone and then with `s2->e2[0]` followed by `s1->e1[2]`. A wrong count still fails, since lists of different length are unequal, and no index is read, so a separate size assertion is not needed.

The same test also sends the quake at e1 and e2 twice with identical outputs. I put that turn into a local lambda, `playQuake`, so it is plain that the second group is the same as the first and that only the ability in between differs. The lambda builds new outputs on each call, as the present lines do. A shared vector would be shorter still, but the message holds the outputs as shared pointers, and I do not want two turns to depend on the service leaving them untouched.

The effect test ignores what `Play()` returns, which is fine: it looks at `vfx->played`, and emptying the journal does not touch that list. For this reason I do not mark `Play()` as `[[nodiscard]]`, which would only force casts into a test that has no interest in monster reactions.

In the forced-end test the two existing expectations stay: two entries, the first of them `e1.Win`. Comparing the full list there would be tempting, but it would also fix the text of the second entry, which the present lines do not do, and this work is about how the journal is read. I make the size check an `ASSERT_EQ`, because the next line reads index 0 and should not run on an empty list. The comment there says that only the number of lines is used, which the following check on `e1.Win` already contradicts, so I reword it.

No new test case is needed, since the existing ones exercise both helpers. The spacing cases pin the conversion of times with values such as 0, 250 and 750, and repeated turns within one test pin that entries of an earlier turn do not leak in. The win and effect checks pin that cutting at the `@` leaves the rest of each entry as it was.

@@ -40,9 +40,18 @@
     return dbo;
 }
 
+// Cuts each entry off at its '@', for checks on who does what but not when: "s1.Win@50" becomes
+// "s1.Win".
+Journal WithoutTimes(const Journal& lines) {
+    Journal out;
+    for (const auto& line : lines)
+        out.push_back(line.substr(0, line.find('@')));
+    return out;
+}
+
 // The fixture sets up two monsters a side, s1 and s2 against e1 and e2, and drives a real battle
-// service through bus events. The doubles journal the reactions with their time, and Play() with
-// Relative() turns these into times from the start of a turn.
+// service through bus events. The doubles journal the reactions with their time, and Play()
+// returns those of one turn with times from its start.
 class BattlePlaybackTest : public testing::WorldTest, public BattleDoubles {
 protected:
     // The abilities differ in the points that decide a reaction: the two special ids, one or two
@@ -79,27 +88,25 @@
     }
     ~BattlePlaybackTest() override { battle->Dispose(); }
 
-    // Raises one ActionOutput message at a frame boundary; times in the journal are relative to
-    // it.
-    void Play(std::vector<std::shared_ptr<ActionOutputDbo>> outputs) {
+    // Raises one ActionOutput message at a frame boundary and returns the reactions of this turn
+    // alone, with times counted from the message: when it is raised at 5000,
+    // "s2.RegenHealth(7)@5250" is returned as "s2.RegenHealth(7)@250".
+    Journal Play(std::vector<std::shared_ptr<ActionOutputDbo>> outputs) {
+        // The journal grows from turn to turn on the same service, so it is emptied first.
+        journal.clear();
         auto message = std::make_shared<ActionOutputMessage>();
         message->Actions = json::List<std::shared_ptr<ActionOutputDbo>>(std::move(outputs));
-        start = testing::NowMs();
+        const int start = testing::NowMs();
         bus().Invoke(ActionOutputMessageReceivedEvent(message));
         // 40 frames of 50 ms are 2 s. Outputs start 250 ms apart, so the fifth begins at 1000 ms
         // and even the longest case is finished before the next one starts.
         Step(40, kBattleFrame);
-    }
-    // Rewrites the time of each line and keeps the rest: with a start of 5000,
-    // "s2.RegenHealth(7)@5250" becomes "s2.RegenHealth(7)@250".
-    Journal Relative(const Journal& lines) const {
-        Journal out;
-        for (const auto& line : lines) {
-            const auto at = line.rfind('@');
-            out.push_back(line.substr(0, at + 1) +
-                          std::to_string(std::stoi(line.substr(at + 1)) - start));
+        Journal turn;
+        for (const auto& line : journal) {
+            const auto at = line.rfind('@') + 1;
+            turn.push_back(line.substr(0, at) + std::to_string(std::stoi(line.substr(at)) - start));
         }
-        return out;
+        return turn;
     }
     // Finds a monster by id, since the order of spawning is no part of what the tests check; null
     // when there is none.
@@ -111,9 +118,6 @@
     }
 
     std::shared_ptr<BattleSystem> battle;
-    // Set by Play(); in a test that does not call it, the value stays 0 and relative times equal
-    // the clock.
-    int start = 0;
 };
 
 // An area ability sent as several outputs counts as one step, while other outputs take a step each
@@ -153,13 +157,8 @@
           Output(ActionType::HealthRegen, "ghost", "ghost")},
          {"s1.TakeDamage(4,crit,-)@0", "e2.RegenPoints(1)@750"}},
     };
-    for (const auto& c : cases) {
-        // The journal grows from case to case on the same service, so it is emptied before each
-        // turn.
-        journal.clear();
-        Play(c.outputs);
-        EXPECT_EQ(Relative(journal), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Play(c.outputs), c.expected) << c.name;
 }
 
 TEST_F(BattlePlaybackTest, AbilityReactionsFollowTheAbilityGroupAndItsId) {
@@ -182,12 +181,11 @@
         {"ab-unknown", false, {}},  // no ability data
     };
     for (const auto& c : cases) {
-        journal.clear();
         // Source, target and magnitude stay the same, so a different reaction can only come from
         // the ability or the critical flag.
-        Play({Output(ActionType::Ability, "s1", "e1", c.ability, AbilityTargetingType::Single, 10,
-                     c.critical)});
-        EXPECT_EQ(Relative(journal), c.expected) << c.ability;
+        const auto reactions = Play({Output(ActionType::Ability, "s1", "e1", c.ability,
+                                            AbilityTargetingType::Single, 10, c.critical)});
+        EXPECT_EQ(reactions, c.expected) << c.ability;
     }
 }
 
@@ -202,27 +200,27 @@
     bus().Invoke(PlayVfxEvent{});
     EXPECT_TRUE(vfx->played.empty()) << "an ability without genesis stores no effect";
 
-    const auto area = AbilityTargetingType::AllEnemys;
+    // One area ability on both enemies, sent as two outputs.
+    const auto playQuake = [this] {
+        const auto area = AbilityTargetingType::AllEnemys;
+        Play({Output(ActionType::Ability, "s1", "e1", "ab-quake", area),
+              Output(ActionType::Ability, "s1", "e2", "ab-quake", area)});
+    };
     // This group is stored but not played, because the next ability replaces it before the effect
     // event comes.
-    Play({Output(ActionType::Ability, "s1", "e1", "ab-quake", area),
-          Output(ActionType::Ability, "s1", "e2", "ab-quake", area)});
+    playQuake();
     Play({Output(ActionType::Ability, "s2", "e2", "ab-mixed")});  // stored without animation
     bus().Invoke(PlayVfxEvent{});
-    // One event plays one effect, so the replaced area ability leaves no trace.
-    ASSERT_EQ(vfx->played.size(), 1u);
-    // The text is cut at '@' because only the pair and the group size matter; a single target has
-    // a group size of 0.
-    EXPECT_EQ(vfx->played[0].substr(0, vfx->played[0].find('@')), "s2->e2[0]");
+    // One event plays one effect, so the replaced area ability leaves no trace. Only the pair and
+    // the group size matter; a single target has a group size of 0.
+    EXPECT_EQ(WithoutTimes(vfx->played), Journal{"s2->e2[0]"});
 
     // After the single ability a group is stored again, which shows that its size is not left over
     // from the turn before.
-    Play({Output(ActionType::Ability, "s1", "e1", "ab-quake", area),
-          Output(ActionType::Ability, "s1", "e2", "ab-quake", area)});
+    playQuake();
     bus().Invoke(PlayVfxEvent{});
-    ASSERT_EQ(vfx->played.size(), 2u);
     // Two outputs of the area ability give one effect on the first target with a group size of 2.
-    EXPECT_EQ(vfx->played[1].substr(0, vfx->played[1].find('@')), "s1->e1[2]");
+    EXPECT_EQ(WithoutTimes(vfx->played), (Journal{"s2->e2[0]", "s1->e1[2]"}));
 }
 
 TEST_F(BattlePlaybackTest, ItemsPlayByTypeAndGroupAndOnlyOwnSkinsChangeQuantities) {
@@ -253,29 +251,31 @@
         output->ItemSlot.Quantity = quantity;
         return output;
     };
-    Play({item("e1", "e2", ItemType::Skin, AbilityGroups::Support, 0)});
-    EXPECT_EQ(Relative(journal), Journal{"e2.UseItem(5)@0"}) << "an enemy's skin still plays";
+    // Checked here because Play() empties the journal.
+    EXPECT_TRUE(journal.empty()) << "the turn's records alone cause no reaction";
+    EXPECT_EQ(Play({item("e1", "e2", ItemType::Skin, AbilityGroups::Support, 0)}),
+              Journal{"e2.UseItem(5)@0"})
+        << "an enemy's skin still plays";
     // The enemy's output names the same slot value with a quantity of 0, yet the own slot keeps
     // its 3.
     EXPECT_EQ(battle->BattleMonsters().SelfMonstersDbo->at(0).Items[0].Quantity, 3u);
 
-    journal.clear();
-    Play({item("s1", "s1", ItemType::Skin, AbilityGroups::Defense, 1)});
-    EXPECT_EQ(Relative(journal), Journal{"s1.Defense(5)@0"});
+    EXPECT_EQ(Play({item("s1", "s1", ItemType::Skin, AbilityGroups::Defense, 1)}),
+              Journal{"s1.Defense(5)@0"});
     // The slot takes over the reported quantity: it goes from 3 to 1, where a subtraction would
     // have left 2.
     EXPECT_EQ(battle->BattleMonsters().SelfMonstersDbo->at(0).Items[0].Quantity, 1u);
 
-    journal.clear();
     // The bundle shows nothing but still takes the first step, so the two items after it play at
     // 250 and 500 ms.
-    Play({item("s1", "e1", ItemType::Bundle, AbilityGroups::Offense),
-          item("s1", "e1", ItemType::Miscellaneous, AbilityGroups::Offense),
-          item("s2", "e1", ItemType::Miscellaneous, AbilityGroups::Control)});
+    const auto reactions =
+        Play({item("s1", "e1", ItemType::Bundle, AbilityGroups::Offense),
+              item("s1", "e1", ItemType::Miscellaneous, AbilityGroups::Offense),
+              item("s2", "e1", ItemType::Miscellaneous, AbilityGroups::Control)});
     // An offensive item shows an attack by the user and damage at the target in the same step; a
     // control item shows the same reaction on both monsters.
-    EXPECT_EQ(Relative(journal), (Journal{"s1.Attack(0,103)@250", "e1.TakeDamage(5,-,anim)@250",
-                                          "s2.Control(5)@500", "e1.Control(5)@500"}))
+    EXPECT_EQ(reactions, (Journal{"s1.Attack(0,103)@250", "e1.TakeDamage(5,-,anim)@250",
+                                  "s2.Control(5)@500", "e1.Control(5)@500"}))
         << "a bundle plays nothing";
     // This list is not cleared between the turns, so it covers all three: e1 and s1 from the first
     // two, then s1 and s2. The bundle adds no entry.
@@ -346,10 +346,8 @@
     EXPECT_EQ(battle->UpdatedMonsters()[1].NftId, "s2");
     // The times are cut off because only who plays the win matters; an enemy's win would appear
     // here as an extra line.
-    Journal wins;
-    for (const auto& line : journal)
-        wins.push_back(line.substr(0, line.find('@')));
-    EXPECT_EQ(wins, (Journal{"s1.Win", "s2.Win"})) << "the winning side plays its win";
+    EXPECT_EQ(WithoutTimes(journal), (Journal{"s1.Win", "s2.Win"}))
+        << "the winning side plays its win";
 }
 
 // This event carries no results, so the service fills in a loss by itself and ends the match with
@@ -363,10 +361,10 @@
     EXPECT_EQ(battle->expEarned(), (std::vector<float>{0, 0, 0}));
     ASSERT_EQ(battle->RoundResults().size(), 1u);
     EXPECT_FALSE(battle->RoundResults()[0].IsWinner());
-    // Only the number of lines is used: one win for each of the two enemies and nothing for the
-    // own side.
-    EXPECT_EQ(Relative(journal).size(), 2u);
-    EXPECT_EQ(journal[0].substr(0, journal[0].find('@')), "e1.Win");
+    // One win for each of the two enemies and nothing for the own side; the times do not matter.
+    const auto wins = WithoutTimes(journal);
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[0], "e1.Win");
 }
 
 TEST_F(BattlePlaybackTest, RecordsThatArriveWithoutTheBattleServicesAreIgnored) {
